When the authority refuses a request, the error gives only the top-level type and detail of the problem document. If the document also carries subproblems, which say which identifier was rejected and why, that information is lost, and the operator is left with a general sentence. The refusal message should include those subproblems with their identifiers. Refusals without subproblems should read as they do today.

`Refusal` turns an error answer into an `ErrRefused` error. It parses the body as a JSON object and builds `problem` from two members, `type` and `detail`; if the body is not an object, the text stays "the answer is not a problem document". RFC 8555 also allows a `subproblems` array, in which each entry has its own type and detail and may have an `identifier` naming what it is about. An authority that uses it often keeps the top-level detail general and puts the actual cause in the entries. The present code drops that cause, and the body does not travel with the error, so nobody further up can recover it.

For example, take a status 403 answer with type `urn:ietf:params:acme:error:malformed`, detail "Some identifiers were rejected" and one subproblem of type `urn:ietf:params:acme:error:caa`, detail "CAA forbids issuance" and identifier value `a.example`. Today the message ends with "status 403: urn:ietf:params:acme:error:malformed: Some identifiers were rejected". With the change, the same text is followed by " (a.example: urn:ietf:params:acme:error:caa: CAA forbids issuance)". A second entry would follow inside the same parentheses after "; ".

I put the formatting in a small helper, `SubproblemText`, whose result `Refusal` appends directly after the detail. The helper supplies its own leading space and parentheses and returns an empty string when there is nothing to list, so the format string needs no branch. A separate `Error` for each subproblem, combined with `Error::Join`, would also be possible, but `Join` puts messages on separate lines, and this is one refusal of one request. Keeping a single `ErrRefused` error leaves its kind and the URL and status prefix as they are, so code that tests for the kind is unaffected.

The array comes from the network, so the helper must accept odd shapes, because an unexpected member must not hide the refusal itself. A missing `subproblems` member, or one that is not an array, adds nothing. Entries that are not objects are skipped, and the opening parenthesis is written only at the first usable entry, so an array of nothing but strings produces no empty parentheses. An entry whose identifier is missing, is not an object or has no text `value` is still listed, just without the name in front. A missing type or detail becomes empty text through `TextMember`, exactly as for the top-level members.

A test should post to an authority that answers 403 with two subproblems, one with an identifier and one without, and compare the full message to pin down the order and the separators. It should also check that an empty array, a `subproblems` member that is a string, and a document without the member all give the same message as today. A body that is not JSON should still give the fallback text, since the helper is called only once the object has been parsed.

@@ -21,6 +21,29 @@
 constexpr int kNonceAttempts = 5;
 constexpr std::string_view kBadNonce = "urn:ietf:params:acme:error:badNonce";
 
+// The subproblems of a problem document (RFC 8555, section 6.7.1) as text to follow its detail:
+// " (identifier: type: detail; ...)", or "" when there are none. An entry without an identifier is
+// listed without that part, and one that is not an object is skipped, so that an odd member never
+// hides the refusal itself.
+std::string SubproblemText(const boost::json::object& problem) {
+  const boost::json::value* list = problem.if_contains("subproblems");
+  if (!list || !list->is_array()) return {};
+  std::string text;
+  for (const boost::json::value& entry : list->as_array()) {
+    if (!entry.is_object()) continue;
+    const boost::json::object& subproblem = entry.as_object();
+    text += text.empty() ? " (" : "; ";
+    const boost::json::value* identifier = subproblem.if_contains("identifier");
+    if (identifier && identifier->is_object()) {
+      const std::string name = TextMember(identifier->as_object(), "value");
+      if (!name.empty()) text += name + ": ";
+    }
+    text += fmt::format("{}: {}", TextMember(subproblem, "type"), TextMember(subproblem, "detail"));
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // Statuses 200 to 399 pass, so a redirect is handed back to the caller as an answer.
 bool IsError(const Response& r) { return r.status >= 400 || r.status < 200; }
 
@@ -29,7 +52,8 @@
 Error Refusal(const std::string& url, const Response& r) {
   std::string problem = "the answer is not a problem document";
   if (auto object = ParseObject(r.body, "problem")) {
-    problem = fmt::format("{}: {}", TextMember(*object, "type"), TextMember(*object, "detail"));
+    problem = fmt::format("{}: {}{}", TextMember(*object, "type"), TextMember(*object, "detail"),
+                          SubproblemText(*object));
   }
   return Error(ErrRefused, fmt::format("acme: POST {}: status {}: {}", url, r.status, problem));
 }
